Apart from one two-LED rotation case, the pictures these screen sync tests feed to the engine are one colour all over, so a strip whose LEDs come out in the wrong order still passes. Please cover which part of the picture each LED shows: around the four edges, with the first LED moved, with the strip running the other way, at the quarter turns, for pushed pictures and after a layout change during a run. A saved layout, its first LED and its direction should be checked as well, since a mixed-up strip is what a user would notice first.

What screen sync promises is positional: the LED at the top right of the strip shows the top right of the picture. A test can only check that if the picture has distinguishable parts. The layout-change test queues `frameOf(5, 16, 9, 0xffffff)`, a white picture, and the pushed-picture test compares its packet with `repeated({255, 255, 255}, 4)`. In both cases every zone yields the same three bytes, so any permutation of the LEDs gives the same packet.

The layout-change test shows the weakness best. It moves from four zones on the top edge to two on top and two on the right, and its own comment says that the number of zones would not reveal the move. It then checks that `zones` has four entries, that `smoothState` is dropped and that the next question carries sequence number 0. These checks are all useful, but none of them looks at a colour that was sent, so the test never confirms that the standing picture is read again with the new zones.

The rotation test is the one near here that does use two colours. It ends by comparing two LEDs, red and then blue, which settles one angle for a very small picture. I want the same kind of evidence for the upright picture and for turns of 90, 180 and 270 degrees, on a picture that is not square, because swapped width and height cannot hide there.

The tool I need is a picture with a different colour in each quarter. I choose red at the top left, green at the top right, blue at the bottom right and white at the bottom left, so that going clockwise from the top left reads R, G, B, W. Writing an expected strip as letters, such as `RGGBBWWR`, keeps the data rows readable, and a small helper turns those letters into the bytes that a packet carries.

The colours have to survive the engine's colour arithmetic. The header describes a saturation factor followed by a gamma table, g = (i / 255)² × 255, and that table keeps 0 and 255 as they are. A saturation above 1 pushes channels away from grey, so a channel at 0 or 255 is probably just clamped where it already stands. That is why I use no half tones: the test should be about position and not about colour arithmetic.

The size of the picture matters too. I take 16 × 10 for captured pictures, so each quarter is 8 × 5 pixels. With the default depth of 0.12, a zone on the top edge reaches 1.2 rows down and a zone on the right edge 1.92 columns in. With two zones per edge, each zone lies well within one quarter whichever way its border is rounded to whole pixels. A 2 × 2 picture would be shorter, but its result would depend on how a fraction of one pixel is rounded, which is not what these cases are for.

For the strip order I rely on how `ScreenLayout` describes its fields. The offset `o` is the path position of the first LED, with 0 at the left-most zone of the top edge, and `rev` makes the strip run anticlockwise from that first LED. With two LEDs on each edge the strip should read `RGGBBWWR`: red and green along the top, green and blue down the right, blue and white back along the bottom, white and red up the left. With LEDs on the two sides alone it should read `GBWR`.

For offset and direction, two LEDs on top and two at the bottom are enough, because the path is then R, G, B, W with no colour repeated. Offset 1 gives `GBWR` and offset 3 gives `WRGB`. Reversed from position 0 gives `RWBG`, and reversed from position 1 gives `GRWB`. That last row tells apart two readings that are easy to confuse: starting at the offset and walking backwards, and reversing the whole path before the offset is applied. The second reading would give `BGRW`.

The quarter turns use the same four zones. The header says that pictures are turned clockwise, so at 90 degrees the bottom left quarter arrives at the top left and the strip reads `WRGB`. At 180 degrees it reads `BWRG`, and at 270 degrees `GBWR`. A turn in the wrong direction would swap the results for 90 and 270. This fits the existing case, where a red pixel above a blue one ends as red on the left.

Pushed pictures deserve their own check because they arrive as bare bytes without a width or height. The length check alone cannot show that the engine reads them as 64 × 36. If 36 were taken as the width, the white picture would still pass. With quarters, the first 36 pixels hold 32 red and 4 green ones, the next row would begin with green, and the left-most zone would mix the two. Read properly, four zones on the top edge give `RRGG`.

In the layout-change test I use the quarters instead of the white picture. The first packet should then be `RRGG`, and after the move to two zones on top and two on the right it should be `RGGB`. With white, both packets carry twelve bytes of 0xff after their header and say nothing. The played program has to be given the same picture again under the same number 5, because it answers null once its queued frames run out. That matches a real standing picture, which the program hands over once more when it is asked from 0. The existing checks all stay.

The stored side of the layout has a gap of its own. The test for saving creates a second rig named `other` and copies the stored text into its settings, but the lines after that turn to `rig` again, and nothing is loaded into `other` there. Loading it and comparing the two layouts completes the evident intention. I also save an offset of 3 with the reversed direction and compare the whole text, since these two fields decide the strip's order and a save that always wrote 0 and false would spoil it at the next start.

I considered calling the layout's `zones()` and `zoneColors` directly, which would be shorter. That would test the pure functions and leave out the path through the engine, where the turn is applied, the zones are chosen at the start and the packet is put together. Reading the datagram that arrives on the realtime port covers the whole way, and the rig already makes that cheap. I also leave out offsets that are negative or past the last zone, because what I know of the layout does not state how they wrap.

Nothing outside the tests has to change. The smoothing time is 0 in these runs, since `loadWith` sets it so, and a new picture's colours should therefore appear in full in the first packet after it. Each case expects exactly one packet per picture before it looks at the colours, which keeps a stray resend from being compared by accident. What still has to be confirmed is a run of the whole suite in its own network namespace.

@@ -36,6 +36,56 @@
         for (int c : rgb)
             out.append(char(c));
     return out;
+}
+
+// The colour a letter stands for. Every channel is 0 or 255, the two ends that the saturation and
+// the gamma table leave where they are, so a zone inside one colour is sent as exactly these bytes.
+QByteArray colorOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return repeated({255, 0, 0}, 1);
+    case 'G':
+        return repeated({0, 255, 0}, 1);
+    case 'B':
+        return repeated({0, 0, 255}, 1);
+    default: // 'W'
+        return repeated({255, 255, 255}, 1);
+    }
+}
+
+// The bytes expected for a strip written as one letter per LED, such as "RGBW".
+QByteArray stripOf(const QByteArray& letters)
+{
+    QByteArray out;
+    for (char letter : letters)
+        out += colorOf(letter);
+    return out;
+}
+
+// A picture with a colour of its own in each quarter: clockwise from the top left they are red,
+// green, blue and white. Unlike a picture of one colour it shows which part an LED was given.
+QByteArray quartersOf(int w, int h)
+{
+    QByteArray out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            out += colorOf(y < h / 2 ? (left ? 'R' : 'G') : (left ? 'W' : 'B'));
+        }
+    }
+    return out;
+}
+
+// The quarters as a "frame" answer. 16 × 10 is not square, so a width and height mixed up in a
+// turn would show.
+Value quartersFrame(std::int64_t seq, int rot = 0)
+{
+    return Value(ValueMap{{QStringLiteral("w"), Value(16)},
+                          {QStringLiteral("h"), Value(10)},
+                          {QStringLiteral("rot"), Value(rot)},
+                          {QStringLiteral("seq"), Value::int64(seq)},
+                          {QStringLiteral("rgb"), Value(quartersOf(16, 10))}});
 }
 
 // Runs a start beside the test body instead of blocking on it, so that several can be under way
@@ -228,6 +278,17 @@
         EngineRig other;
         other.settings.setString(QStringLiteral("screen_layout_127.0.0.1"),
                                  *rig.settings.getString(QStringLiteral("screen_layout_127.0.0.1")));
+        run(other.engine.load(kHost, 60));
+        QCOMPARE(other.engine.layout, rig.engine.layout);
+
+        // The first LED's position and the direction are written as they are set, not only as
+        // their defaults.
+        rig.engine.layout.o = 3;
+        rig.engine.layout.rev = true;
+        run(rig.engine.save());
+        QCOMPARE(rig.settings.getString(QStringLiteral("screen_layout_127.0.0.1")),
+                 QStringLiteral(R"({"t":20,"r":10,"b":20,"l":10,"o":3,"rev":true,"d":0.12})"));
+
         rig.engine.screen.clear();
         run(rig.engine.save());
         // An empty screen removes the key that the first save wrote; it is not stored as an empty
@@ -385,6 +446,42 @@
                  Value(ValueMap{{QStringLiteral("seq"), Value::int64(1)}}));
     }
 
+    // The LEDs get their colours in strip order: clockwise from the top left, unless the layout
+    // moves the first LED or reverses the direction.
+    void stripOrder_data()
+    {
+        QTest::addColumn<ScreenLayout>("layout");
+        QTest::addColumn<QByteArray>("strip");
+        QTest::newRow("all four edges") << edges(2, 2, 2, 2) << QByteArray("RGGBBWWR");
+        QTest::newRow("the sides only") << edges(0, 2, 0, 2) << QByteArray("GBWR");
+        // Two LEDs on top and two at the bottom make the path R, G, B, W, with no colour twice.
+        auto topAndBottom = [](int offset, bool reversed) {
+            ScreenLayout layout = edges(2, 0, 2);
+            layout.o = offset;
+            layout.rev = reversed;
+            return layout;
+        };
+        QTest::newRow("first LED at 0") << topAndBottom(0, false) << QByteArray("RGBW");
+        QTest::newRow("first LED at 1") << topAndBottom(1, false) << QByteArray("GBWR");
+        QTest::newRow("first LED at 3") << topAndBottom(3, false) << QByteArray("WRGB");
+        // The first LED stays where the offset puts it; only the way on from there is reversed.
+        QTest::newRow("reversed from 0") << topAndBottom(0, true) << QByteArray("RWBG");
+        QTest::newRow("reversed from 1") << topAndBottom(1, true) << QByteArray("GRWB");
+    }
+    void stripOrder()
+    {
+        QFETCH(ScreenLayout, layout);
+        QFETCH(QByteArray, strip);
+        EngineRig rig;
+        rig.loadWith(kHost, int(strip.size()), layout);
+        QVERIFY(run(rig.engine.start()));
+        rig.program.frames.push_back(quartersFrame(1));
+        rig.ticks(1);
+        const auto packets = m_udp.take(500);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(ledsOf(packets[0]), stripOf(strip));
+    }
+
     // The picture is turned upright by "rot" before its zones are read.
     void rotation()
     {
@@ -406,6 +503,30 @@
         const auto packets = m_udp.take(500);
         QCOMPARE(packets.size(), 1);
         QCOMPARE(ledsOf(packets[0]), QByteArray("\xff\x00\x00\x00\x00\xff", 6));
+    }
+
+    // Each turn is clockwise and moves all four quarters, at the bottom edge as well as the top.
+    void quarterTurns_data()
+    {
+        QTest::addColumn<int>("rot");
+        QTest::addColumn<QByteArray>("strip");
+        QTest::newRow("upright") << 0 << QByteArray("RGBW");
+        QTest::newRow("90") << 90 << QByteArray("WRGB");
+        QTest::newRow("180") << 180 << QByteArray("BWRG");
+        QTest::newRow("270") << 270 << QByteArray("GBWR");
+    }
+    void quarterTurns()
+    {
+        QFETCH(int, rot);
+        QFETCH(QByteArray, strip);
+        EngineRig rig;
+        rig.loadWith(kHost, 4, edges(2, 0, 2));
+        QVERIFY(run(rig.engine.start()));
+        rig.program.frames.push_back(quartersFrame(1, rot));
+        rig.ticks(1);
+        const auto packets = m_udp.take(500);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(ledsOf(packets[0]), stripOf(strip));
     }
 
     // A still picture's colours go out again at the first tick more than
@@ -598,6 +719,12 @@
         auto packets = m_udp.take(500);
         QCOMPARE(packets.size(), 1);
         QCOMPARE(ledsOf(packets[0]), repeated({255, 255, 255}, 4));
+        // The bytes are read as rows of 64 pixels; any other width would mix the quarters.
+        rig.engine.pushFrame(quartersOf(ScreenSyncEngine::kPushedWidth, ScreenSyncEngine::kPushedHeight));
+        rig.ticks(1);
+        packets = m_udp.take(500);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(ledsOf(packets[0]), stripOf("RRGG"));
         QVERIFY(rig.program.callsOf(QStringLiteral("frame")).isEmpty());
 
         run(rig.engine.stop());
@@ -772,16 +899,24 @@
         EngineRig rig;
         rig.loadWith(kHost, 4, edges(4));
         QVERIFY(run(rig.engine.start()));
-        rig.program.frames.push_back(frameOf(5, 16, 9, 0xffffff));
+        rig.program.frames.push_back(quartersFrame(5));
         rig.ticks(1);
         QCOMPARE(rig.engine.seq, 5);
+        auto packets = m_udp.take(500);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(ledsOf(packets[0]), stripOf("RRGG"));
         // Two zones on top and two on the right make 4 again, so the number of zones alone would
         // not reveal that they have moved.
         rig.engine.layout = edges(2, 2);
         rig.engine.relayout();
         QCOMPARE(rig.engine.zones.size(), size_t(4));
         QVERIFY(!rig.engine.smoothState);
-        rig.ticks(1);
+        // The same picture under the same number; only the zones differ now.
+        rig.program.frames.push_back(quartersFrame(5));
+        rig.ticks(1);
+        packets = m_udp.take(500);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(ledsOf(packets[0]), stripOf("RGGB"));
         // A standing picture keeps its number, 5, and asking with 5 would bring nothing new.
         // relayout goes back to 0, so the program hands over the same picture once more.
         QCOMPARE(mapOf(rig.program.callsOf(QStringLiteral("frame")).last().arguments)[QStringLiteral("seq")],
